The plain reference is the yardstick for the fast compression kernels, yet nothing in it confirms that the runs it forms describe the pixels it leaves behind. A slip there would look like a fault in a fast kernel. In builds with assertions enabled, the reference should verify its own runs against the image and stop when they disagree. Pixels and words must stay the same, and release builds must do no extra work.

`formRuns` emits a pair whenever a run closes, emits the last run after the loop, and returns without looking at the result. The fast kernels are meant to give the same pixels and words as this function, so a comparison can only say that two results differ. It cannot say which side is wrong. If a later change to the reference loses a run or stores a wrong value, the natural reading is that the fast kernel is broken. The function's result obeys simple rules, so the reference can check itself.

The rules come from the contract of the stage. Each length lies between 1 and `kLongestRun`, each value is the last pixel of its run, and the lengths add up to `n`. Every run after the first opens on a pixel whose two low bits are clear. No pixel that continues a run has bit 0 set, because that bit marks protection. I put these rules in a separate function that reads the pairs back, instead of testing inside the loop. The loop then stays as direct as it is now, and the check does not repeat the logic it is meant to verify. I use `assert` because a violation is a programming error and not a condition to report to a caller, and `formRuns` returns `void` anyway.

The output limit needs care. `emit` stores nothing once the capacity is reached and only advances `used`, so the check may read only the pairs that fit. If some pairs were only counted, the stored runs must cover fewer than `n` pixels, since each missing run holds at least one. The walk must also start from the value of `used` at entry, as the writer may already hold pairs. The first pixel of the image is exempt from the low-bit rule, because it opens the first run and keeps its bits.

Take one pixel of value 7 and an empty writer with room for two words. Today the loop does not run, the final `emit` stores (1, 7), and the function returns. With the check the same pair is stored, one pixel is covered, 7 equals `pixels[0]`, and the assertion holds. If that final `emit` were lost, today's function would return silently with no words. The check would find 0 pixels covered where `n` is 1, and the assertion would fail. With capacity 0, `used` still becomes 2, no word is read, and 0 covered pixels is correctly accepted as fewer than 1.

The check is a second pass over the pixels, so the stage remains O(n). With `NDEBUG` defined, both the helper and the assertion disappear, and the saved start position is marked as used to avoid a warning. Tests should run the reference with ample capacity, with a capacity that runs out midway, and with a writer that already holds pairs. Whether the test build leaves `NDEBUG` undefined still has to be checked, because the assertion has no effect otherwise.

@@ -3,6 +3,8 @@
 // time. The fast kernels are tested against it bit for bit.
 #include "pxImageCompressInternal.h"
 #include "pxImageFileInternal.h"
+
+#include <cassert>
 
 namespace pxcompress {
 namespace {
@@ -117,7 +119,33 @@
     }
 }
 
+#ifndef NDEBUG
+// Reads the pairs back from word `at` on and compares them with the n pixels as formRuns left them: each run
+// holds 1..kLongestRun pixels and carries the value of its last one, a run after the first opens on a pixel
+// with its two low bits clear, no later pixel of a run has bit 0 set, and the runs cover the image. Pairs
+// past the capacity were only counted; the stored ones must then leave pixels over. O(n).
+bool runsMatchPixels(const RunWriter &out, uint64_t at, const uint16_t *pixels, uint64_t n) {
+    uint64_t covered = 0;
+    for (; at < out.used && at + 2 <= out.capacity; at += 2) {
+        const uint64_t length = out.words[at];
+        if (length == 0 || length > kLongestRun || length > n - covered)
+            return false;
+        if (covered > 0 && (pixels[covered] & 3) != 0)
+            return false;
+        for (uint64_t i = covered + 1; i < covered + length; ++i) {
+            if ((pixels[i] & 1) != 0)
+                return false;
+        }
+        covered += length;
+        if (out.words[at + 1] != pixels[covered - 1])
+            return false;
+    }
+    return at < out.used ? covered < n : covered == n;
+}
+#endif
+
 void formRuns(uint16_t *pixels, uint64_t n, int64_t baseline, const Settings &s, RunWriter &out) {
+    const uint64_t firstWord = out.used;
     Range range{(int64_t)pixels[0] - s.diffLow, (int64_t)pixels[0] + s.diffLow};
     uint32_t length = 1;
     for (uint64_t i = 1; i < n; ++i) {
@@ -132,6 +160,8 @@
         range = rangeOf(pixels[i], baseline, s);
     }
     emit(out, length, pixels[n - 1]);
+    (void)firstWord; // read by the assertion only
+    assert(runsMatchPixels(out, firstWord, pixels, n));
 }
 
 } // namespace
